CLayerButton silently swallows several mistakes in the game's data. A `.selectmsg` key with no readable text is dropped, and a key that merely contains that name is accepted without a word. When the button first picks up its stored choice, a value that is no number, has text after the number, or lies outside the choices its frames offer also goes unnoticed. Report each of these as a fault that names the button and the offending key or value, so script authors can find them. What the button shows and posts should stay as it is, and a button without frames should not raise a range fault.

The select message branch only handles success. When `GetValue_STR` returns 0, `m_selectmsg` keeps its old value, which is right, but nothing tells the script author that the line had no effect. The neighbouring branch for an unknown key does call `qxfault_Report`, so a misspelt key is easier to find than a correct key with its value missing. An `else` on the `GetValue_STR` test closes that gap with a `qxfault_VALUE` fault, and the previous message stays in place.

The same branch is chosen by `strstr`, so a key such as `.selectmsg2=root.beep` sets the select message as if the extra character were not there. Tightening the test to an exact match would be stricter, but it would break any script that works today because of the loose match. The fault kinds already include `qxfault_PARTIAL`, described as a warning for a name taken by a part of it only, which is exactly this case. I therefore keep accepting the key and report it after the message is stored. A small file-local helper decides whether the key is the whole name, meaning that it starts with the name and continues with '=', a blank or the end of the text.

The second group of silent cases is in the block that runs once, guarded by `m_started`, where the stored variable becomes a frame. The present `sscanf` with `"%d"` has two blind spots. For the value `abc` it matches nothing, so `frame` stays 1 and the button shows choice 0 with no hint why. For `2x` it reads 2 and ignores the rest. With the format `"%d %c"` the result tells these cases apart: 1 is a clean number, 2 is a number followed by other text, and 0 or EOF is no number. The blank in the format skips white space, so `2` with trailing blanks still counts as clean.

I keep the outcome in both faulty cases. `2x` is still used as choice 2, and `abc` still leaves the choice at 0. Refusing `2x` would change which frame a player sees because of a defect that was harmless until now. A report is enough, and `qxfault_VALUE` is documented as covering characters after the number as well as unreadable values.

The third case is a number that reads well but has no frame. With 6 frames and a stored 3, the present code computes frame 7, fails the comparison with the frame count and leaves the animation alone without comment. The new code works out 3 choices from 6 frames, finds that 3 is not below 3, leaves the frame alone as well, and reports that 6 frames give choices 0 to 2. A stored 2 still selects frame 5. Comparing the choice itself rather than `2 * k + 1` also means that a huge stored number is rejected before it is doubled, so the report cannot rest on an overflowed value.

A button without frames needs an exception. When the variable is unknown, the button itself posts a message that creates it with 0. If such a button is set up again later, it probably finds that 0 already stored, and no choice fits an animation with 0 frames. Reporting that would blame the script for a value the engine wrote, so the range fault requires at least one choice. It also requires that a number was actually read, which stops an unreadable value from causing a second fault.

These start-up faults are raised during a frame pass, so the current origin probably points to no script line; that still has to be checked. For that reason each text carries the button's name together with the stored value. Because the block runs once per button, a bad value is not reported again every frame.

A test should pin down the fault kind and the resulting state together: `.selectmsg=` keeps the old message and gives a value fault, and `.selectmsg2=x` stores `x` with a partial-name warning. With 6 frames, `abc`, `2x` and `3` each give one fault, while `2` gives none. The text for an unknown key, which a test already expects, stays the same.

@@ -16,6 +16,12 @@
 
 namespace {
 const int MSG_BUF = 256 + 64;  // a layer name of 63 characters and a number fit
+
+// True when the key is name and no more: what follows it is the '=', a blank or the end.
+bool is_whole_key(const char* key, const char* name) {
+    size_t len = strlen(name);
+    return strncmp(key, name, len) == 0 && strchr("= \t", key[len]) != nullptr;
+}
 }
 
 // The frame number carries the choice, so the animation must not advance by itself: it holds the
@@ -36,6 +42,7 @@
         m_ready = r != 0;
         if (!r) qxfault_Report(qxfault_VALUE, "CLayerButton(%s)\nError:\n%s", m_name, key);
     } else if (strstr(key, ".selectmsg")) {
+        // A key that only contains the name is taken too, with a warning.
         char* v = nullptr;
         if (GetValue_STR(key, &v)) {
             // The new string is heap memory that the button now owns. The old one is freed only
@@ -44,6 +51,10 @@
             m_selectmsg = v;
             m_selectmsg_from = qxfault_origin;
             qxfault_Deferred(v);
+            if (!is_whole_key(key, ".selectmsg"))
+                qxfault_Report(qxfault_PARTIAL, "CLayerButton(%s)\nTaken as .selectmsg:\n%s", m_name, key);
+        } else {
+            qxfault_Report(qxfault_VALUE, "CLayerButton(%s)\nError, no select message in:\n%s", m_name, key);
         }
     } else {
         qxfault_Report(qxfault_VALUE, "CLayerButton(%s)\nError:\n%s", m_name, key);
@@ -77,7 +88,7 @@
     // name, its frames and the script variable.
     if (!m_started) {
         m_started = true;
-        int frame = 1;
+        int k = 0;  // the choice to show; stays 0 when the variable gives no number
         char buf[256];
         snprintf(buf, sizeof buf, "%s", m_name);
         CRoot* root = static_cast<CRoot*>(CActor::gl_root);
@@ -89,18 +100,32 @@
         } catch (const char*) {
             known = 0;
         }
-        int k = 0;
-        if (known && sscanf(buf, "%d", &k) == 1) {
-            frame = 2 * k + 1;
-        } else if (!known) {
+        bool stored = false;  // k was read from the variable
+        if (known) {
+            // A second match is text after the number; the number counts all the same.
+            char rest = 0;
+            int got = sscanf(buf, "%d %c", &k, &rest);
+            stored = got >= 1;
+            if (got != 1) {
+                const char* why = stored ? "text after the stored choice" : "the stored choice is no number";
+                qxfault_Report(qxfault_VALUE, "CLayerButton(%s)\nError, %s:\n%s", m_name, why, buf);
+            }
+        } else {
             char msg[MSG_BUF];
             snprintf(msg, sizeof msg, "varmgr.%s=%d", m_name, 0);
             CRoot::PostMsg(msg);
         }
         // A stored choice the animation has no frame for leaves the frame alone: 2 needs frame 5.
-        if (frame >= 0 && frame <= m_anim.GetFrameCount()) {
-            m_anim.SetFrame(frame);
+        // That is a fault, except in a button without frames, which has no choice to show.
+        int frames = m_anim.GetFrameCount();
+        int choices = (frames + 1) / 2;
+        if (k >= 0 && k < choices) {
+            m_anim.SetFrame(2 * k + 1);
             m_anim.Update();
+        } else if (stored && choices > 0) {
+            qxfault_Report(qxfault_RANGE,
+                           "CLayerButton(%s)\nError, stored choice %d, but %d frames give choices 0 to %d",
+                           m_name, k, frames, choices - 1);
         }
     }
 
